While a VersionAnnouncementHold is alive on a document, version changes wait for its end, but setDirty() and setClean() still send dirtyChanged at once. A long operation that calls either of them under a hold therefore makes every listener answer each call, which is the work the hold is meant to spare them. Let the hold cover these announcements too: when the last hold ends, listeners should get a single dirtyChanged with the state the document has then, and versionChanged only if the version was changed. Outside a hold, both calls should announce immediately as today.

A VersionAnnouncementHold exists so that one change made of many steps is announced once. Its destructor shows how this works for versions: the entry for the document carries a changed flag, and when the last hold ends, a set flag leads to one versionChanged followed by one dirtyChanged. setDirty() and setClean() do not take part in this. Each ends in an unconditional emit of dirtyChanged, and the comment in setDirty() even says that the signal still goes out at once during a hold.

The result is an uneven promise. If an operation calls setDirty() a thousand times under one hold, listeners receive dirtyChanged(true) a thousand times. If the version also changed, they receive another dirtyChanged at the release. The early signals can also be out of step with the version signal, because dirtyChanged may describe a version that listeners have not heard of yet.

A first example is a document at version 1.4.2, which is also its clean version, with one hold on it and two calls of setDirty(). The first call raises the version to 2.0.0, since a clean document goes to the next major version. With the present lines, dirtyChanged(true) goes out twice during the hold, and the release then sends versionChanged("2.0.0") and a third dirtyChanged(true). With the new lines, nothing goes out during the hold, and the release sends versionChanged("2.0.0") and one dirtyChanged(true).

A second example is a document at 2.3.0 whose clean version is 2.2.0, where setClean() is the only call under the hold. Today dirtyChanged(false) is sent at once and the release is silent, because changed is still false. With the new lines the call is silent, and the release sends dirtyChanged(false) without versionChanged. That second case is why I cannot simply reuse the changed flag: setting it from setClean() would announce a version that nobody has changed.

So I give HeldDocument a second flag, dirtyStateDue, and a small helper, holdsDirtyStateOf(), that sets it and reports whether a hold exists. The helper can stay in the unnamed namespace, because setDirty() and setClean() are its only callers, and the public interface of the hold does not have to grow. Like the existing lookup, it sees the holds of the calling thread, so a hold on another thread delays nothing here.

I considered letting the hold store the boolean from the last call and emit that value later. This would go wrong when setClean() is followed by another version change within the same hold: the stored value would be false although the document is dirty again. Asking isDirty() at the release avoids this, and the destructor already does so for version changes. The flag therefore only says that an announcement is due, and the value is computed when it is sent.

The destructor has to copy the new flag before the entry is removed, for the same reason as changed. I combine the two there, so that a version change still leads to dirtyChanged as it does now, while versionChanged depends on changed alone. The order of the two signals stays the same. The removal must also still come before the signals. Otherwise a slot that calls setClean() in response would only mark an entry whose hold has ended, and its announcement would be lost.

Some behaviour under a hold changes on purpose. If setClean() and then setDirty() run under one hold, listeners no longer see the intermediate false, and they get only the final true. If the document is destroyed before the hold ends, the pending dirtyChanged is dropped together with any pending version announcement, since the destructor returns when m_document is null. Code that calls setClean() under a hold and expects a listener to have reacted before the hold ends would notice the delay. I do not expect such code, but it still has to be checked.

Outside a hold, the helper returns false and both functions emit as before. In particular, setDirty() on a clean document probably still causes two dirtyChanged signals, one from setVersion() and one of its own. I leave that repeat alone, because the need here concerns the hold only, and the comment still has to warn listeners about it. What the comment can no longer say is that the signal goes out at once during a hold, so I reword it, along with the overview at the top.

A test should use a signal spy on versionChanged and dirtyChanged and pin down the two examples above, checking that both spies are empty until the hold ends. It should also nest two holds, call setDirty() under the inner one, and verify that nothing is sent until the outer one ends. A case with setClean() followed by setDirty() should expect a single true. Finally, a slot that calls setClean() from dirtyChanged at the release should produce its own immediate dirtyChanged(false), provided that it guards against answering itself.

@@ -3,8 +3,9 @@
  * returns early and emits nothing. Version changes take a longer path: while a
  * VersionAnnouncementHold covers the document on the calling thread, they are only marked, and the
  * release of the last hold emits one pair of signals for them all. setDirty() and setClean() work
- * with a remembered clean version instead of a flag. The key lock and the user lock are separate
- * states, and neither setter looks at the other.
+ * with a remembered clean version instead of a flag; during a hold their dirtyChanged waits for
+ * the same release and goes out once, after versionChanged if the version was changed too. The key
+ * lock and the user lock are separate states, and neither setter looks at the other.
  */
 #include "model/document/docmetaobject.h"
 
@@ -54,7 +55,10 @@
     const DocMetaObject* document = nullptr;
     // Nested holds on one document share this entry and count here.
     int holds = 0;
+    // The version was set to another value: versionChanged and dirtyChanged are both due.
     bool changed = false;
+    // setDirty() or setClean() ran: dirtyChanged is due, with or without a new version.
+    bool dirtyStateDue = false;
 };
 
 // The documents held on this thread; rarely more than one.
@@ -69,6 +73,19 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Whether a hold lives on the document; when one does, dirtyChanged is noted as due at its end.
+// Unlike VersionAnnouncementHold::holdsChangeOf() this does not call for versionChanged, because
+// the clean mark can move while the version stays.
+bool holdsDirtyStateOf(const DocMetaObject* document)
+{
+    HeldDocument* entry = heldDocuments.isEmpty() ? nullptr : heldEntryOf(document);
+    if (!entry)
+        return false;
+    // Only the need is noted, not the value: later steps of the same hold may still turn it.
+    entry->dirtyStateDue = true;
+    return true;
 }
 
 } // namespace
@@ -96,16 +113,22 @@
         return;
     // Copied out first, because the removal below invalidates entry.
     const bool changed = entry->changed;
+    // Another version can make the document dirty or clean, so it calls for dirtyChanged as well.
+    const bool dirtyStateDue = changed || entry->dirtyStateDue;
     const DocMetaObject* key = m_key;
-    // The entry goes before the signals do. Otherwise a slot that sets the version again would
-    // only mark this finished hold, and its change would never be announced.
+    // The entry goes before the signals do. Otherwise a slot that sets the version again, or calls
+    // setDirty() or setClean(), would only mark this finished hold, and its change would never be
+    // announced.
     heldDocuments.removeIf([key](const HeldDocument& held) { return held.document == key; });
     DocMetaObject* document = m_document.data();
-    if (!changed || !document)
+    if (!dirtyStateDue || !document)
         return;
     // One announcement stands for all the held changes, and it is sent even if the version went
-    // from 1.0.0 to 1.1.0 and back.
-    emit document->versionChanged(DocMetaObject::versionText(document->version()));
+    // from 1.0.0 to 1.1.0 and back. It is left out if only setDirty() or setClean() ran and the
+    // version stayed.
+    if (changed)
+        emit document->versionChanged(DocMetaObject::versionText(document->version()));
+    // The state of this moment, whatever the calls during the hold would have announced.
     emit document->dirtyChanged(document->isDirty());
 }
 
@@ -307,8 +330,11 @@
         raised.setPatch(0);
         setVersion(raised);
     }
+    // During a hold the signal waits for the release, where it is one with that of the raise.
+    if (holdsDirtyStateOf(this))
+        return;
     // After a raise outside a hold this is the second dirtyChanged, so listeners have to accept
-    // repeats. During a hold it still goes out at once.
+    // repeats.
     emit dirtyChanged(true);
 }
 
@@ -317,6 +343,10 @@
     // Moves the mark, not the version: with 2.3.0 as the clean version, a later setDirty() at
     // 2.3.0 raises it to 3.0.0.
     m_cleanVersion = version();
+    // The mark has moved already, so isDirty() is right during a hold; only the signal waits. If a
+    // later step of the hold makes the document dirty again, the release announces just that.
+    if (holdsDirtyStateOf(this))
+        return;
     emit dirtyChanged(false);
 }
 
